The text that `--help` prints is too wide for a terminal of 80 columns. Lines run up to 90 characters, so the terminal breaks them itself and the remainders land at the left edge, outside the column of descriptions. The exit status paragraph is too wide as well. Every line should fit such a terminal, with continuation lines kept under their text. Wording and order stay as they are.

`Wrapped` starts a new line only when `line.size() + 1 + word.size()` exceeds `kWidth`, and `kWidth` is 90. A line of 81 to 90 characters therefore counts as fitting, although a terminal of 80 columns cannot hold it. The terminal then breaks the line wherever column 80 falls, often inside a word, and puts the remainder at the left edge. That defeats the purpose of `kIndent`, because the remainder sits where the option names begin. The exit status paragraph has the same problem for another reason: it does not go through `Wrapped` at all, but carries a hand-placed line break after "as it", which leaves a first line of 87 characters.

I set `kWidth` to 79 instead of 80. Some consoles move to the next line as soon as the last column is filled, so a line of exactly 80 characters followed by a newline would show an empty line there. Asking the terminal for its real width would be the larger alternative, but `HelpText` takes no arguments and returns a fixed string, which also serves when the output goes to a file or a pager. A narrower constant keeps that property.

For the exit status I could simply move the hand-placed break, but then the paragraph would still ignore `kWidth` and would go wrong again the next time its wording or the width changes. I prefer to send it through `Wrapped`. Its heading is much shorter than the option column, so `Wrapped` needs an indent that the caller can choose. That indent defaults to `kIndent`, so the calls for the option rows stay as they are. With the heading "Exit status:" of 12 characters and an indent of 13, the padding adds nothing, and the first line still begins "Exit status: 0 done".

Take the start "  --start P" with the text "where the part of the video to use begins, a fraction (0)". Today this gives one line of 81 characters, one too many for the terminal. With the new width, the line ends after "fraction" at 77 characters, and "(0)" follows on the next line behind 24 blanks. The exit status line now ends after "OUT.gif" at 78 characters, and "is as it was), 2 wrong usage." continues behind 13 blanks, directly under the "0".

A single word too long for the space after the indent would still overflow, since `Wrapped` never splits words; that is right for option and setting names. The man page and the shell completions go through `OptionTable()` themselves, so a different width in `HelpText` should not affect them. A test should split `HelpText()` at newlines and check that no line exceeds 79 characters. It should also check that the exit status text, with its whitespace collapsed, reads as before. If some document quotes the help output verbatim, that copy still has to be checked.

@@ -81,23 +81,25 @@
     {'h', "help", "", V::None, "", "print this"},
 };
 
-// Help text starts at column kIndent, and no wrapped line may be longer than kWidth.
+// Help text of the options starts at column kIndent, and no wrapped line may be longer than kWidth.
+// A terminal of 80 columns would break a longer line itself and put the rest at the left edge. One
+// column stays free, since some consoles go to the next line as soon as the last one is filled.
 constexpr qsizetype kIndent = 24;
-constexpr qsizetype kWidth = 90;
+constexpr qsizetype kWidth = 79;
 
-/// `text` from column `kIndent` on, the first line after `start`.
-QString Wrapped(const QString& start, const QString& text) {
+/// `text` from column `indent` on, the first line after `start`.
+QString Wrapped(const QString& start, const QString& text, qsizetype indent = kIndent) {
     QString lines;
     // A start longer than the indent is kept whole, so its text begins after it, or on the next
     // line if the first word does not fit.
-    QString line = start.leftJustified(kIndent - 1);
+    QString line = start.leftJustified(indent - 1);
     const QStringList words = text.split(QLatin1Char(' '));
     for (const QString& word : words) {
-        // For example, a line of 85 characters cannot take a 5-letter word, since 85 + 1 + 5 = 91
-        // > 90. That word starts the next indented line.
+        // For example, a line of 74 characters cannot take a 5-letter word, since 74 + 1 + 5 = 80
+        // > 79. That word starts the next indented line.
         if (line.size() + 1 + word.size() > kWidth) {
             lines += line + QLatin1Char('\n');
-            line = QString(kIndent - 1, QLatin1Char(' '));
+            line = QString(indent - 1, QLatin1Char(' '));
         }
         line += QLatin1Char(' ') + word;
     }
@@ -126,10 +128,15 @@
         start += QStringLiteral("--%1 %2").arg(QLatin1String(row.name), QLatin1String(row.value));
         text += Wrapped(start.trimmed().prepend(QLatin1String("  ")), QLatin1String(row.help));
     }
-    // The numbers match ExitCode.
-    return text + QStringLiteral(
-                      "\nExit status: 0 done, 1 failed (the reason is on standard error; an "
-                      "old OUT.gif is as it\nwas), 2 wrong usage.\n");
+    // The numbers match ExitCode. Further lines stand under the first number, not under the help
+    // text of the options.
+    const QString heading = QStringLiteral("Exit status:");
+    text += QLatin1Char('\n');
+    text += Wrapped(heading,
+                    QStringLiteral("0 done, 1 failed (the reason is on standard error; an old "
+                                   "OUT.gif is as it was), 2 wrong usage."),
+                    heading.size() + 1);
+    return text;
 }
 
 }  // namespace lumirra
